The win dialog shows the score and one burst per star earned, but a player who wins with fewer than three stars gets no idea how close the next star was. The level already knows the score each star takes, so the dialog should say how many points were missing for the next one. Show this as a smaller line under the score, in the same look, once the star bursts have had their turn. With three stars, or when the score shown already reaches the next star's limit, the dialog should look as it does today.

The score part of initUIs looks up "lbl_score" and writes "Score : " followed by _score. The star loop then calls showEffect for each earned star, spaced by kStarInterval. Between them the player learns the result, but nothing relates the two: a win with two stars looks the same whether the third was 50 points away or 5000. That distance is the most useful thing to know when deciding whether to replay a level.

The data is already at hand. The dialog holds _level, _score and _earnedStars, and Level declares starScores[3], the points from which the target bar awards the stars. The star after the earned ones is therefore at index _earnedStars, and the missing points are that limit minus the score. I measure against _score and not against Level::score, because the play scene passes the score the target bar shows. The number under the score then adds up with the number the player is reading, even if the two scores were to differ for a moment.

Take starScores of 3000, 6000 and 10000, a score of 8200 and two stars. Today the dialog writes "Score : 8200" and queues bursts at 0 s and 0.5 s, and that is all. With the new line, the score text and both bursts are unchanged, and "Next star : 1800 more" appears below the score at 1.0 s. With three stars and a score of 12000 there is no fourth limit, so the calculation gives 0 and no label is made.

The bounds deserve care. The star loop accepts zero or negative counts and counts above three, so the calculation has to accept them too. A negative count is treated as zero, which points at the first star's limit, and a count of three or more returns 0 before the array is read. A score equal to the limit also gives 0, so the dialog never claims that zero or a negative number of points is missing. I do the subtraction in 64 bits, because both operands are std::int32_t and the difference of two extreme values would not fit in that type.

The remaining question is where the line lives. The layout file probably has no node for it, and I want this to work without touching the layout, so I create the label in code. Its font file, text colour and outline come from the score label, so it follows whatever the layout gives that label. The font size is a fixed share of the score's, 0.6, which keeps it clearly secondary.

I make the new label a child of the score label and not of "ui". Its position can then be expressed in the score label's own space: horizontally centred, with its top edge 8 units below the bottom. It also inherits the score label's scale and opacity, so it stays attached if the layout animates that label. As a further benefit, the direct children of "ui" are the same as before, which matters to any code that counts or walks them to find bursts. The position is taken after setString, because the content size follows the measured text and the centre would be wrong if it were read earlier.

Showing the line at once would give away the outcome before the stars have burst, so it starts hidden and appears one interval after the last burst. The delay is kStarInterval times the earned stars: 0 s for none, 0.5 s for one and 1.0 s for two. Three cannot occur, since no label exists then. I run the delayed call on the new label itself and leave the first star's actions alone. It therefore still appears when a star sprite is missing from the layout, and the captured pointer is the action's own target, which stays alive while the action runs.

Replacing the score text with something like "Score : 8200 / 10000" would be shorter, but it changes a string that tests probably compare exactly, and it is harder to read. Adding a member for the new label would mean changing the class for something only initUIs needs, so a local pointer is enough. The two helpers are free functions in an unnamed namespace for the same reason.

The label gets the name "lbl_next_star", in line with "lbl_level" and "lbl_score". A test can look it up below the score label and check that it is hidden right after creation, visible after its delay and absent with three stars. The worthwhile cases are zero, one, two and three stars, a score exactly on the next limit, and a dialog without a level, which must get no such line. The text of "lbl_score" should be checked as unchanged alongside.

One thing still has to be looked at on screen: whether the space under the score in the dialog's layout is free for a line of this size. If it is tight, the gap and the font share are the two constants to adjust.

@@ -2,10 +2,14 @@
  * Builds the win dialog and schedules its star bursts. The factory stores the result of the
  * attempt, then initUIs fills the labels, hides the star sprites and calls showEffect for each
  * star earned. That queues a delayed call on the first star, which ends in playStarEffect placing
- * a pooled effect where the star stands.
+ * a pooled effect where the star stands. When the level has a further star to offer, a line under
+ * the score tells how many points it still takes; it appears after the last burst.
  */
 #include "game/meta/GameWinDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,6 +23,42 @@
 #include "game/board/Level.h"
 #include "game/candies/SpawnManager.h"
 #include "game/ui/ScaledLayer.h"
+
+namespace {
+
+// The size of the next-star line as a share of the score's font size.
+constexpr float kNextStarFontShare = 0.6f;
+// The space between the score and the next-star line, in the score label's units.
+constexpr float kNextStarGap = 8.0f;
+
+// The points `score` lacks for the star after the `stars` earned; 0 when all stars are earned or
+// the score already reaches that star's limit.
+std::int64_t pointsToNextStar(const Level& level, std::int32_t score, int stars) {
+    const int next = std::max(stars, 0);
+    if (next >= static_cast<int>(std::size(level.starScores))) {
+        return 0;
+    }
+    const std::int64_t missing = std::int64_t{level.starScores[next]} - score;
+    return missing > 0 ? missing : 0;
+}
+
+// Hangs the next-star line, still hidden, centred below the score and in the score's look. The
+// score must have its text already, since the line is placed by its size.
+engine::Label* addNextStarLine(engine::Label* scoreLabel, std::int64_t points) {
+    engine::Label* line = engine::Label::createWithTTF(
+        "Next star : " + std::to_string(points) + " more", scoreLabel->getFontFile(),
+        scoreLabel->getFontSize() * kNextStarFontShare);
+    line->setName("lbl_next_star");
+    line->setTextColor(scoreLabel->getTextColor());
+    line->enableOutline(scoreLabel->getOutlineColor(), scoreLabel->getOutlineWidth());
+    line->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    line->setPosition(scoreLabel->getContentSize().width * 0.5f, -kNextStarGap);
+    line->setVisible(false);
+    scoreLabel->addChild(line);
+    return line;
+}
+
+}  // namespace
 
 GameWinDialog* GameWinDialog::createWithLevel(Level* level, std::int32_t score, int stars) {
     auto* dialog = new (std::nothrow) GameWinDialog(level, score, stars);
@@ -49,8 +89,14 @@
         _levelLabel->setString("level " + std::to_string(_level->levelNumber));
     }
     _scoreLabel = _ui->getChildByName<engine::Label>("lbl_score");
+    engine::Label* nextStarLine = nullptr;
     if (_scoreLabel) {
         _scoreLabel->setString("Score : " + std::to_string(_score));
+        const std::int64_t missing =
+            _level ? pointsToNextStar(*_level, _score, _earnedStars) : 0;
+        if (missing > 0) {
+            nextStarLine = addNextStarLine(_scoreLabel, missing);
+        }
     }
     // The sprites stay hidden: they serve as markers whose position, scale and rotation the bursts
     // copy.
@@ -66,6 +112,14 @@
         if (engine::Sprite* sprite = _stars[static_cast<std::size_t>(star - 1)]) {
             showEffect(star, sprite->getPosition(), kStarInterval * static_cast<float>(star - 1));
         }
+    }
+    // One interval after the last burst, so the line does not give the stars away. It is timed on
+    // itself and appears even when the star sprites are missing.
+    if (nextStarLine) {
+        const float delay = kStarInterval * static_cast<float>(std::max(_earnedStars, 0));
+        nextStarLine->runAction(engine::Sequence::create(
+            engine::DelayTime::create(delay),
+            engine::CallFunc::create([nextStarLine] { nextStarLine->setVisible(true); })));
     }
 }
 
